When the index realloc fault is set to report kAlreadyAllocated, a call whose block runs past the last oiflist index still comes back as kOutOfRange and marks nothing. The forced result is silently lost, although the fault is supposed to decide what the call reports whatever the bitmap holds. Such a call should report kAlreadyAllocated and leave allocated those indexes of the block that exist. Otherwise a test that arms the fault sees a different failure from the one it asked for. Calls without a forced result must keep their present results and marks.

Allocator::re_alloc takes a block and an optional forced result. It counts the call and returns at once when forced is kNoBitmap or kOutOfRange, because those two results mean that nothing gets marked. After that it compares start plus count with kIndexCount and returns kOutOfRange when the block is too long. Only a call that passes this check reaches the marking loop and the final line, which prefers forced over the computed result.

The order of those steps is the cause of the problem. A forced kAlreadyAllocated is honoured only at the end, so the range check gets to answer first. The header's contract says that a forced value other than kOk is the result to report, and that the call does what that result says. The range check breaks this for one of the three codes the fault can give. The fault has fired by then, so a setting meant for a single call would probably be used up on a call that reports something else.

Take start 65000 and count 1000 with forced set to kAlreadyAllocated, on an empty bitmap. The sum is 66000, which is greater than 65536, so the present code returns 2 and marks nothing. With the change the call returns 3, and indexes 65000 to 65535 are allocated, which is 536 of them. The same block without a forced result has to go on returning 2 with the bitmap untouched.

The range check should therefore apply only when forced is kOk, but loosening the condition alone is not enough. The loop would then run to index 65536 and call used_.test on an index outside the bitset, which throws std::out_of_range. The loop bound is also computed as start + count in 32 bits, which is safe today only because the range check has already rejected any sum that could wrap. Once a forced call can get past that check, the end of the block has to stay in 64 bits and be limited to kIndexCount before the loop uses it.

I considered leaving the bitmap alone for a forced kAlreadyAllocated on such a block, since the block does not fit. That would contradict the result being reported: kAlreadyAllocated means that the free indexes of the block are allocated all the same. Marking the indexes that exist is the closest reading of that, and it matches what the loop already does for a block that fits. Turning the forced code into kOutOfRange deliberately would only document the present mismatch.

I put the marking in a helper in the anonymous namespace, mark_block, which takes the bitset, the start and the 64-bit end, and says whether it met an index that was already set. This leaves the class declaration as it is. re_alloc then reads as a sequence of decisions: the forced refusals, the range check for unforced calls, the marking, and the choice of result. The helper uses std::min, so <algorithm> is needed, and I include <bitset> as well because the file now names that type itself.

The limit also covers a block that starts beyond the bitmap. With start 70000, count 1 and a forced kAlreadyAllocated, the loop has no index to visit, so the call reports 3 and marks nothing. A count near the top of the 32-bit range costs at most 65536 steps. re_alloc reports any nonzero forced value outside the enum as given when the block fits, and such a value will now be reported for a block that does not fit too. Only the three error codes are meant to arrive there, so I add no special handling for others.

A test should pin down the forced call at 65000 with count 1000, both its result and the allocated indexes, and the forced call at 70000, which leaves the bitmap empty. Beside them belong the unforced cases: 65000 with count 1000 gives 2 and marks nothing, while 65535 with count 1 gives 0 the first time and 3 the second. As far as I know recovery reserves indexes one at a time, so its ordinary calls stay clear of the changed path unless a stored index is itself out of range.

@@ -7,7 +7,9 @@
  */
 #include "emu/rire/bitmaps.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "emu/base/faults.h"
 #include "emu/base/journal.h"
@@ -29,6 +31,21 @@
             return static_cast<int>(type);
     }
     return -1;
+}
+
+// Marks the indexes of [start, end) that exist; true when one of them was marked already. `end`
+// may lie past the last index: the part of the block beyond it has no bits and is left out.
+bool mark_block(std::bitset<Allocator::kIndexCount> &used, uint32_t start, uint64_t end) {
+    const uint64_t stop = std::min<uint64_t>(end, Allocator::kIndexCount);
+    bool found_marked = false;
+    // The loop marks every index, even after it finds one already set, so the whole block ends up
+    // allocated.
+    for (uint64_t index = start; index < stop; ++index) {
+        if (used.test(index))
+            found_marked = true;
+        used.set(index);
+    }
+    return found_marked;
 }
 } // namespace
 
@@ -77,22 +94,20 @@
     ++re_alloc_calls_;
     if (forced == kNoBitmap || forced == kOutOfRange)
         return forced;
-    // The sum is taken in 64 bits so that a large count cannot wrap. Example: start 65000 with
+    // The end is taken in 64 bits so that a large count cannot wrap. Example: start 65000 with
     // count 1000 gives 66000, which is out of range, but start 65535 with count 1 ends at 65536
     // and fits.
-    if (uint64_t{start} + count > kIndexCount)
+    const uint64_t end = uint64_t{start} + count;
+    // Only an unforced call is refused for its range; a forced kAlreadyAllocated must not turn
+    // into kOutOfRange here.
+    if (forced == kOk && end > kIndexCount)
         return kOutOfRange;
-    int result = kOk;
-    // The loop marks every index, even after it finds one already set, so the whole block ends up
-    // allocated.
-    for (uint32_t index = start; index < start + count; ++index) {
-        if (used_.test(index))
-            result = kAlreadyAllocated;
-        used_.set(index);
-    }
-    // A forced kAlreadyAllocated is reported even when the block was free, after the block has
-    // been marked.
-    return forced == kOk ? result : forced;
+    const bool found_marked = mark_block(used_, start, end);
+    // A forced kAlreadyAllocated is reported even when the block was free or ran past the last
+    // index, after the indexes that exist have been marked.
+    if (forced != kOk)
+        return forced;
+    return found_marked ? kAlreadyAllocated : kOk;
 }
 
 void Allocator::clear() {
@@ -126,7 +141,8 @@
     emu::base::journal::record("index_range_re_alloc_blk", {type, start, count});
     if (type <= 0)
         return emu::rire::bitmaps::kNoBitmap;
-    // When the fault row fires, its code is the forced result.
+    // When the fault row fires, its code is the forced result, which re_alloc reports whatever the
+    // bitmap holds and wherever the block lies.
     const auto forced = emu::base::faults::fires(emu::base::faults::Id::kIndexReallocError);
     return emu::rire::bitmaps::allocator(static_cast<uint32_t>(type))
         ->re_alloc(start, count, forced ? forced->code : emu::rire::bitmaps::kOk);
